The box-number table tests claim that items already in a table stay when their numbers come again. They check this only with an unchanged instance, so a table whose items were silently overwritten would pass too. Make the tests tell a kept item from a replaced one, for a whole rebuild and for a single item, and cover a table where just one number is taken.

The comment in `BoxNumberIndexAndTables` promises that building again into `numeros` fails item by item and that the first items stay. What follows it checks the False answer, `numeros.Count()` equal to 2, two boxes and the title of the last one. None of these reads an item's value, and the instance `a` is the same as when the table was first built. `BoxItemsByName` has the same weakness: it offers number 500 a second time with the same amount in IMP, and then looks only at the number of boxes.

A concrete case shows the gap. Suppose the manager reported the repeated number but still put the new item in place of the old one. With IMP at 1234.5, the rebuild would write `101=123450` over `101=123450`, the count would still be 2, and the test would pass. In the single-item test, 500 would go from `500=700` to `500=700`, again with nothing to see. Comparing the contents instead of the count would not be enough on its own, because the kept and the replaced text are identical. The instance has to change between the two calls.

So I set IMP to 8 before the rebuild and compare the table through the `tabla` helper, which also checks each key against its PARTIDA. A table that keeps its items still reads `101=123450` and `103=1`, while an overwritten one would read `101=800`. Likewise, in the single-item test IMP goes from 7 to 8 before 500 is offered again, and the table must still read `500=700`. Offering 501 right after must give `501=800`, which proves that the instance really held the new amount and that the refusal concerned only the taken number.

"Item by item" also deserves a case where some numbers are free. Two boxes for two repeated items already imply that the build goes on after a failure, but no check shows that a free number is still filled in. I put 101 alone into a new table with IMP at 8, change IMP to 9 and build the whole table into it. The call must answer False with one box, and the table must hold `101=800` and `103=1`. A build into an empty table then gives `101=900` and `103=1`, without another box, which confirms what the instance held at that point.

The existing expectations keep their strength: the box counts and the title stay, and the comparison of contents includes the count it replaces. The recorded boxes are cleared only after the checks that read them. In `BoxItemsByName` the successful assignment and the item under 501 must show no box, because the checks on the unknown kind that follow find their boxes by position. I check that there is still exactly one box at that point, so a stray one is noticed where it arises. `vb::Collection` documents that adding under a present key raises an error, so the manager probably meets all of this as it stands, and only the tests need to change.

@@ -139,11 +139,28 @@
     EXPECT_EQ(tabla(textos), QStringList({u"101=123450"_s, u"102=Ana"_s, u"103=1"_s}));
     EXPECT_EQ(cajas.cuantas(), 0);
 
-    // Building again into the same table fails item by item; the first items stay.
+    // Building again into the same table fails item by item; the first items
+    // stay with their values, though the instance holds another amount by now.
+    ASSERT_TRUE(g.AsignarValor(u"A"_s, u"IMP"_s, vb::Currency::parse(u"8"_s), a));
     EXPECT_FALSE(g.booObtenerTablaPartidas(a, u"A"_s, numeros));
-    EXPECT_EQ(numeros.Count(), 2);
+    EXPECT_EQ(tabla(numeros), QStringList({u"101=123450"_s, u"103=1"_s}));
     EXPECT_EQ(cajas.cuantas(), 2);
     EXPECT_EQ(cajas.sink().last().shownTitle(), u"booAgregarItemTablaPartidas"_s);
+
+    // With one number taken, that one alone fails; the free one still enters.
+    cajas.limpiar();
+    vb::Collection parcial;
+    EXPECT_TRUE(g.booAgregarItemTablaPartidas(101, u"A"_s, u"IMP"_s, a, parcial));
+    ASSERT_TRUE(g.AsignarValor(u"A"_s, u"IMP"_s, vb::Currency::parse(u"9"_s), a));
+    EXPECT_FALSE(g.booObtenerTablaPartidas(a, u"A"_s, parcial));
+    EXPECT_EQ(tabla(parcial), QStringList({u"101=800"_s, u"103=1"_s}));
+    EXPECT_EQ(cajas.cuantas(), 1);
+
+    // An empty table takes the values of the moment.
+    vb::Collection nueva;
+    EXPECT_TRUE(g.booObtenerTablaPartidas(a, u"A"_s, nueva));
+    EXPECT_EQ(tabla(nueva), QStringList({u"101=900"_s, u"103=1"_s}));
+    EXPECT_EQ(cajas.cuantas(), 1);
 }
 
 TEST_F(Colecciones, BoxItemsByName) {
@@ -155,7 +172,12 @@
     EXPECT_EQ(t.Count(), 0);
     EXPECT_TRUE(g.booAgregarItemTablaPartidas(500, u"A"_s, u"IMP"_s, a, t));    // the caller's number
     EXPECT_EQ(tabla(t), QStringList({u"500=700"_s}));
+    // The number is taken: its first amount stays; a free number gets the new one.
+    ASSERT_TRUE(g.AsignarValor(u"A"_s, u"IMP"_s, vb::Currency::parse(u"8"_s), a));
     EXPECT_FALSE(g.booAgregarItemTablaPartidas(500, u"A"_s, u"IMP"_s, a, t));
+    EXPECT_EQ(tabla(t), QStringList({u"500=700"_s}));
+    EXPECT_TRUE(g.booAgregarItemTablaPartidas(501, u"A"_s, u"IMP"_s, a, t));
+    EXPECT_EQ(tabla(t), QStringList({u"500=700"_s, u"501=800"_s}));
     EXPECT_EQ(cajas.resumen().size(), 1);
     EXPECT_FALSE(g.booAgregarItemTablaPartidas(1, u"NADA"_s, u"IMP"_s, a, t));
     EXPECT_EQ(cajas.resumen().mid(1).value(1), u"KZ11_GOBJ|No se encuentra el objeto 'NADA'."_s);
